Every user action on a form returns the names of the controls it changes, and a front end repaints just those. The scanner page and vibrator dialog tests look at the resulting control states but ignore that list. A rule could therefore change a dependent control without reporting it, the tests would still pass, and the user would see a stale widget.

Have these tests also check the reported names against what really changes, for mode choices, auto sense, typed numbers, Reset and the vibrator switch. Actions on disabled or hidden controls should report nothing. Keep the existing checks.

Actions such as `toggle`, `select`, `selectText` and `setText` on a form return the names of the controls whose state they change, and `click` carries the same list in `ClickResult::changed`. The contract in the form's header is that a front end forwards an action and then repaints what the action reports. The list is therefore as much a result of a rule as the new enabled or visible flag.

The tests here throw that list away. When `autoPowerOffIgnore` is toggled, the test calls `p.toggle(...)` as a plain statement and then reads `autoPowerOff` from the view-model. The choice of "Laser" right after it, the `select` in the re-read delay test, the click on `reset` and the two vibrator dialog actions are written the same way. All of them read the state directly, which a front end does not do on its own.

The gap is easiest to see on one input. On model 7, opened on mode 1 with the ignore bit set, the first toggle disables `autoPowerOff`. If the returned list held only `autoPowerOffIgnore`, the present check on `enabled` would still pass, although the edit box on screen would stay usable. With the new check the same toggle has to name `autoPowerOff` as well, so that fault becomes a failure.

I want the comparison to be general and not a hand-written list of expected names for every action. `Control` has a defaulted equality, so I can copy every control before the action, run it, and collect the names whose control differs afterwards. The report must equal that set. This catches a missing name and also a name reported for a control that did not change, and it needs no knowledge of the page's rules.

A general comparison has one weakness: if a rule stopped working altogether, nothing would change, nothing would be reported, and the two would agree. So I also want rows that name the dependants which must be in the report. I treat those names as a minimum and not as the full list, because the comparison already covers the rest and a full list would break whenever a rule gains another dependant.

Order is a choice to make. The header promises layout order, but a front end binds widgets by name and the order of repainting does not affect what the user sees. I sort both lists before comparing them, and the helper's comment says that the order is left open. Sorting vectors is better here than turning them into sets, because a name reported twice still shows up as a difference.

`takeChanges()` looks like a shortcut, since it also returns changed names. It is meant for repainting after something other than a user action, however, and it counts from its previous call. Using it would test a different path from the one a front end follows after a toggle or a selection. The return value of the action itself is what has to be checked.

The action helpers for these tests already describe an action as data, with `toggle`, `check`, `pick`, `type` and `click`. A small function that takes one such `Action`, performs it and checks its report fits that style and keeps the call sites short. The shared `run` function stays as it is, because it is probably used by the tests of other pages too. I use it only to bring a page into its starting state.

Two call sites do not fit that function. The re-read delay test selects by index, while `pick` selects by text, and I do not want to lose the coverage of `select`. There I take the copy of the controls first and pass the result of `select` to the comparison directly. For the `more` button the test keeps its check on the result kind, and I add a second click whose report must be empty.

For the rows I choose starting states from which the named controls really have to move. On model 16, going from "Continuous" to "Aiming" opens `aimingTimeout` and `scanningTimeout` and closes `decodeDelay` and `reReadDelay`, so all four must be reported together with `scanningMode`. The opposite direction must report the same five names. Starting from the stored Laser mode would be weaker, because some of those controls may already be in their final state.

Typed numbers need the same care. With `goodReadLed` checked, typing 300 into `ledDuration` shows 254. If the edit already held 254, the state would not change, and whether the acted-on control should be named in that case is a question I leave alone. The row therefore types 100 first, so that the step to 254 is a certain change. The vibrator dialog starts at 50, and each of its four typed values leads to a different text, so it has no such problem.

The other direction matters as well: an action that cannot act must report nothing. On model 5, `memoryMode` and `powerSaving` are disabled, `hardwareReset` and `pagerBeep` are hidden, and a scanning mode text that no item carries selects nothing. Each of these should give an empty list. The comparison helper confirms at the same time that no control moved, so an empty report that hides a change would fail too.

Reset deserves its own row because it refills the whole page through a click. On model 1 opened in "Auto Off", Reset brings the page to "Laser", so `scanningMode` has to be in `changed`. In the factory value loop I only run the general comparison and add a trace with the model number. There the block is filled with 0xFF first, so the refill has plenty of controls to move, and which ones they are depends on the model.

Nothing in the program has to change for this, and the existing expectations keep their place next to the new ones. What the tests pin down afterwards is that the report matches the real difference, that the known dependants are part of it, and that a closed control yields no names. If one of these checks fails, the fault lies in the form's report or in a rule, and the message names the control that was acted on.

@@ -11,6 +11,57 @@
 
 namespace veltrix::editor::test {
 namespace {
+
+// The state of every control, to compare with after a user action.
+std::vector<Control> stateOf(const Form& f) {
+  std::vector<Control> out;
+  for (const Control* c : f.controls()) out.push_back(*c);
+  return out;
+}
+
+// Checks what an action reported against the form: the controls whose state differs from
+// `before` and no others. A front end repaints by name, so the order is left open.
+void checkReport(const Form& f, const std::vector<Control>& before,
+                 std::vector<std::string> reported, const std::string& what) {
+  std::vector<std::string> differing;
+  for (const Control& b : before)
+    if (f.control(b.name) != b) differing.push_back(b.name);
+  std::sort(differing.begin(), differing.end());
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, differing) << what;
+}
+
+// Performs one user action, checks its report and returns it.
+std::vector<std::string> perform(Form& f, const Action& a) {
+  const std::vector<Control> before = stateOf(f);
+  std::vector<std::string> reported;
+  switch (a.kind) {
+    case Action::Toggle:
+      reported = f.toggle(a.control);
+      break;
+    case Action::Check:
+      reported = f.setChecked(a.control, true);
+      break;
+    case Action::Uncheck:
+      reported = f.setChecked(a.control, false);
+      break;
+    case Action::Select:
+      reported = f.selectText(a.control, a.value);
+      break;
+    case Action::Type:
+      reported = f.setText(a.control, a.value);
+      break;
+    case Action::Click:
+      reported = f.click(a.control).changed;
+      break;
+  }
+  checkReport(f, before, reported, "acted on " + a.control + " (" + a.value + ")");
+  return reported;
+}
+
+bool mentions(const std::vector<std::string>& reported, const std::string& control) {
+  return std::find(reported.begin(), reported.end(), control) != reported.end();
+}
 
 TEST(ScannerPage, ScanningModeListsByModel) {
   Harness h1(1);
@@ -191,6 +242,78 @@
       {9, {{mode, 10}, {field::kAutoSense, 1}}, {uncheck("autoSense")}, {{"lowLight", 0}}, {}},
   };
   runCases(cases, 0);
+}
+
+// A front end repaints the controls an action reports, so a change left out of the report stays
+// invisible. perform() compares the report with the form; the rows name what must be in it.
+TEST(ScannerPage, ActionsReportTheControlsTheirRulesChange) {
+  const Field mode = field::kScanningMode;
+  struct Row {
+    int model;
+    std::vector<Bits> before;
+    std::vector<Action> setup;
+    Action action;
+    std::vector<std::string> reported;  // at least these
+  };
+  const std::vector<Row> rows = {
+      // 0-1: the time-outs and delays that Continuous and Aiming set the opposite way.
+      {16,
+       {{mode, 6}},
+       {pick("scanningMode", "Continuous")},
+       pick("scanningMode", "Aiming"),
+       {"scanningMode", "aimingTimeout", "scanningTimeout", "decodeDelay", "reReadDelay"}},
+      {16,
+       {{mode, 6}},
+       {pick("scanningMode", "Aiming")},
+       pick("scanningMode", "Continuous"),
+       {"scanningMode", "aimingTimeout", "scanningTimeout", "decodeDelay", "reReadDelay"}},
+      // 2-3: auto sense off, in Laser and in another mode.
+      {5,
+       {{mode, 0}, {field::kAutoSense, 1}},
+       {pick("scanningMode", "Aiming"), pick("scanningMode", "Laser")},
+       uncheck("autoSense"),
+       {"autoSense", "reReadDelay", "lowLight"}},
+      {9,
+       {{mode, 0}, {field::kAutoSense, 0}},
+       {check("autoSense")},
+       uncheck("autoSense"),
+       {"autoSense", "lowLight"}},
+      // 4: leaving Multicode.
+      {5,
+       {{mode, 0}},
+       {pick("scanningMode", "Multicode")},
+       pick("scanningMode", "Laser"),
+       {"sameBarcode", "multicodeRedundancy", "multicode", "readingRedundancy"}},
+      // 5: a typed number that is clamped.
+      {7,
+       {{field::kGoodReadLed, 0}},
+       {check("goodReadLed"), type("ledDuration", "100")},
+       type("ledDuration", "300"),
+       {"ledDuration"}},
+      // 6: Reset fills the page again, here from "Auto Off" to "Laser".
+      {1, {{mode, 0}}, {}, click("reset"), {"scanningMode"}},
+  };
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const Row& r = rows[n];
+    Harness h(r.model);
+    for (const Bits& b : r.before) h.doc.block.set(b.field, b.value);
+    h.open();
+    Page& p = h.scanner();
+    std::string why;
+    ASSERT_TRUE(run(p, r.setup, &why)) << "row " << n << ": " << why;
+    const std::vector<std::string> reported = perform(p, r.action);
+    for (const std::string& name : r.reported)
+      EXPECT_TRUE(mentions(reported, name)) << "row " << n << " " << name;
+  }
+}
+
+TEST(ScannerPage, ActionsThatCannotActReportNothing) {
+  Harness h(5);
+  h.open();
+  for (const Action& a : {check("memoryMode"), type("powerSaving", "7"),      // disabled
+                          toggle("hardwareReset"), type("pagerBeep", "3"),    // hidden
+                          pick("scanningMode", "No such mode")})              // not an item
+    EXPECT_TRUE(perform(h.scanner(), a).empty()) << a.control;
 }
 
 // "Re-read Delay" by scanning mode, one row per mode: as the page opens on a stored mode, and
@@ -230,7 +353,10 @@
     const auto it = std::find_if(items.begin(), items.end(),
                                  [&](const ComboItem& i) { return i.data == int(r.mode); });
     if (it == items.end()) continue;  // not offered: nothing to choose
-    chosen.scanner().select("scanningMode", static_cast<int>(it - items.begin()));
+    const std::vector<Control> before = stateOf(chosen.scanner());
+    checkReport(chosen.scanner(), before,
+                chosen.scanner().select("scanningMode", static_cast<int>(it - items.begin())),
+                "mode " + std::to_string(r.mode) + " chosen by index");
     EXPECT_EQ(chosen.scanner().control("reReadDelay").enabled, r.chosen)
         << "model " << r.model << " mode " << r.mode << " chosen";
   }
@@ -246,12 +372,14 @@
   EXPECT_TRUE(p.control("autoPowerOffIgnore").visible);
   EXPECT_TRUE(p.control("autoPowerOffIgnore").checked);
   EXPECT_TRUE(p.control("autoPowerOff").enabled);
-  p.toggle("autoPowerOffIgnore");
+  EXPECT_TRUE(mentions(perform(p, toggle("autoPowerOffIgnore")), "autoPowerOff"));
   EXPECT_FALSE(p.control("autoPowerOff").enabled);
-  p.toggle("autoPowerOffIgnore");
+  perform(p, toggle("autoPowerOffIgnore"));
 
   // Leaving the modes 1, 3 and 7 clears the bit at once; Cancel does not bring it back.
-  p.selectText("scanningMode", "Laser");
+  const std::vector<std::string> reported = perform(p, pick("scanningMode", "Laser"));
+  EXPECT_TRUE(mentions(reported, "autoPowerOffLabel"));
+  EXPECT_TRUE(mentions(reported, "autoPowerOffIgnore"));
   EXPECT_TRUE(p.control("autoPowerOffLabel").visible);
   EXPECT_FALSE(p.control("autoPowerOffIgnore").visible);
   EXPECT_EQ(h.doc.block.get(field::kAutoPowerOffIgnoreScanningMode), 0u);
@@ -297,7 +425,8 @@
     Harness h(e.model);
     h.doc.block.fill(0xFF);
     h.open();
-    h.scanner().click("reset");
+    SCOPED_TRACE("model " + std::to_string(e.model));
+    perform(h.scanner(), click("reset"));
     for (auto [byte, value] : e.bytes)
       EXPECT_EQ(h.doc.block[static_cast<std::size_t>(byte)], value)
           << "model " << e.model << " byte " << byte;
@@ -330,7 +459,8 @@
   EXPECT_EQ(decode.dialog->caption(), "2D Decode Setting");
   EXPECT_EQ(p.click("more").kind, ClickResult::Kind::Handled);       // disabled for Set L
   EXPECT_EQ(p.click("multicode").kind, ClickResult::Kind::Handled);  // only in Multicode mode
-  p.selectText("scanningMode", "Multicode");
+  EXPECT_TRUE(perform(p, click("more")).empty());
+  EXPECT_TRUE(mentions(perform(p, pick("scanningMode", "Multicode")), "multicode"));
   ClickResult multicode = p.click("multicode");
   ASSERT_EQ(multicode.kind, ClickResult::Kind::OpenDialog);
   EXPECT_EQ(multicode.dialog->caption(), "Multicode Settings");
@@ -359,9 +489,11 @@
     VibratorDialog d(b);
     EXPECT_EQ(d.caption(), "Scanner Setting");
     EXPECT_EQ(d.control("vibratorDuration").text, "50");
-    d.setText("vibratorDuration", cases[i].typed);
+    const auto typed = perform(d, type("vibratorDuration", cases[i].typed));
+    EXPECT_TRUE(mentions(typed, "vibratorDuration")) << "case " << i;
     if (!cases[i].vibrator) {
-      d.toggle("vibrator");
+      const auto toggled = perform(d, toggle("vibrator"));
+      EXPECT_TRUE(mentions(toggled, "vibratorDuration")) << "case " << i;
       EXPECT_FALSE(d.control("vibratorDuration").enabled) << "case " << i;
     }
     EXPECT_EQ(d.control("vibratorDuration").text, cases[i].shown) << "case " << i;
